The parallel erase tests erase one block per board, so they never show what a later erase does to a block that is already erased within its reach. The P30 block that starts its own main block and the 8 KiB boot sectors of the AMD-style parts also have no case. Please cover a second erase on the same flash, in a later boot, for the S29GL, P30 and AMD-style erases, and add the two missing positions. When a requested block still holds data, the failure should say where. The existing erase tests should share one way of running an erase, and their checks must stay as strict.

The contract under test is easy to state: after an erase, the requested 4 KiB block reads erased and every other byte holds what it held. The present loop in the first test checks this for one erase on one fresh board. It takes Before, boots once, compares Before with Board.Flash() and moves on to the next case.

That leaves out the state a real flash soon reaches. Once a block has been erased, the next erase that clears the same sector has to put back a copy in which that block is all 0xFF. In the present cases the requested block is always full of pattern before the call, and no board sees a second call. A restore that mishandled an earlier erased block would go unnoticed as long as it handled a single erase correctly.

Two positions are also missing from the case table. The P30 case before the top-block case erases at 0x52000, where the steps run into the next main block, and the top-block case works near the end of the window. Neither erases a block that starts its own main block. For the M29W160 top boot part there is a case in the 16 KiB boot sector and one in a 64 KiB sector, but none in an 8 KiB sector, which is the smallest sector that still holds more than the one requested block.

The P30 position becomes a row with Block 0x40000 and a filled range of 0x40000 bytes from 0x40000, so the main block after it is filled too. If a step strays there and the bytes are not put back, the comparison shows it. The 8 KiB position becomes a row at 0x5FB000, the upper half of the sector that starts at 0x5FA000, with the whole 0x10000 bytes from 0x5F0000 filled. Both rows expect the ordinary result, because the contract does not depend on where in a sector the block lies.

For the second erase I considered calling the slot twice inside one boot. I prefer two boots of the same sim::Board. The flash contents survive from one boot to the next while the driver image is loaded afresh, so nothing the driver remembers from the first call can help it with the second. Each boot also gets its own access budget and its own trace. Two long sector restores in one boot would share a trace of limited capacity, and the marker that closes the calls might no longer fit.

The new test therefore fills both blocks, constructs one board, and erases the two blocks in order. It takes Before again ahead of each erase. On the second pass Before already contains the first block as 0xFF, so the rule that nothing outside the requested block may change is exactly the rule that the first block stays erased. No separate assertion is needed for that.

The pairs are chosen so that the second erase really touches the first block's surroundings. On the S29GL they are 0x40000 and 0x5F000, the first and last blocks of one 128 KiB sector. On the P30 the order matters: 0x62000 goes first and 0x52000 second, because the steps from 0x52000 reach into the main block that holds 0x62000. In the reverse order the second erase would probably stay inside its own main block and prove less. On the M29W160 they are 0x5FA000 and 0x5FB000, the two halves of one 8 KiB sector, so the second erase finds its only neighbour in that sector already blank.

Writing this with the code as it stands would mean a third copy of the boot. Both existing tests carry the same pair of lambdas: one selects the protected route's record when RouteSector is set and then calls the slot, and the other runs BeginFlashWrites. They differ only in the address, WindowBase + C.Block in one and WindowBase + 0x52000 in the other. I move that into EraseOnce, which takes the slot, the block and the route flag. The commands sent and their order stay the same. Each caller still builds its own BoardConfig, so the cycle test keeps its budget and its image.

The result check moves into ExpectOnlyBlockErased for the same reason. It keeps all three parts of the present check: something changed, nothing changed outside the block, and the block reads 0xFF throughout. The branch for cases that expect no erase stays in the loop and still demands an empty set of differences. The count of writes above 4 GiB also stays where it is, ahead of the result check.

The comparison by Span has to survive the move unchanged. A part smaller than the window appears in it more than once, so one erased block shows up at several offsets. Take a Span of 0x200000 and a requested block at 0x5FB000. Its block index is 0x1FB, a change at 0x3FB000 gives 0x1FB as well and is accepted, and a change at 0x5FA000 gives 0x1FA and is reported as outside. That last result is what makes the second pass on the 8 KiB sector meaningful.

The erased check gets better while it moves. At present it is an std::all_of inside EXPECT_TRUE, so a failure says only that the expression was false. Suppose an erase at 0x52000 left one pattern byte behind at 0x52010. The present assertion fails without saying where, whereas the new one uses std::find_if and reports window offset 0x52010. For a fully erased block both accept the same 0x1000 bytes, so no case becomes easier to pass.

As an example of what the second pass catches, Fill puts 0xEE at offset 0x52000, because 0x52000 times 7 leaves 238 modulo 251. After the first P30 erase at 0x62000, that byte must still be 0xEE, and the second erase must turn it into 0xFF. If the second erase also left a byte at 0x62000 other than 0xFF, the present suite would never run the sequence, while the new test lists 0x62000 as a change outside the requested block.

Failures now arise inside a helper, so the line number alone would not identify the case. The existing SCOPED_TRACE with C.What still covers that. In the new test I add an inner trace that says whether the first or the second erase failed, since both run through the same assertions.

One premise still has to be checked by running the suite: that the boot's own logo code writes nothing in the second boot either. QuietRecord packs a logo whose record matches it, and the fill of each range happens before the first boot, so the second boot should be as quiet as the first. If something did write, the comparison with Before would report its offset. The comment at the top of the tests gains a sentence about the later erase, so that it still describes everything the tests pin down.

@@ -3,7 +3,8 @@
 // block does not start its own), and the AMD-style parts erasing through a 4 KiB SectorSize
 // inside their 8 to 64 KiB sectors. The requested block reads erased, every other byte the
 // commands reached holds what it held; without pool memory for the copy nothing is erased.
-// With the AMD-style record's own SectorSize the erase is the reset alone.
+// With the AMD-style record's own SectorSize the erase is the reset alone. A later erase whose
+// commands reach a block erased before leaves that block erased.
 #include <algorithm>
 
 #include "ParallelScenario.h"
@@ -26,6 +27,40 @@
     Fill(Flash, At + 0x1000 - 0x40, 0x40);
   }
   Fill(Flash, Block, 0x1000);
+}
+
+// One boot that erases the 4 KiB block at a window offset through a family's own slot, with the
+// protected route's record (SectorSize 4096) selected first when RouteSector is set.
+Marked EraseOnce(sim::Board &Board, const char *Slot, uint64_t Block, bool RouteSector) {
+  return Boot(
+      Board,
+      [&](sim::DriverImage &Image, sim::Firmware &) {
+        if (RouteSector) {
+          Variable<FlashPart *>(Image, "CurrentFlashPart") = Image.Get<FlashPart>("ProtectedUpdatePart");
+        }
+        Function<EFI_STATUS(UINT64)>(Image, Slot)(WindowBase + Block);
+      },
+      [&](sim::DriverImage &Image, sim::Firmware &) { Function<void()>(Image, "BeginFlashWrites")(); });
+}
+
+// What an erase of the block at a window offset leaves: the block reads erased, every other byte
+// of the window is as it was. A part smaller than the window shows the block again in each of
+// its copies, Span apart.
+void ExpectOnlyBlockErased(const std::vector<uint8_t> &Before, const std::vector<uint8_t> &After,
+                           uint64_t Block, size_t Span) {
+  std::vector<size_t> Changed = Differences(Before, After);
+  EXPECT_FALSE(Changed.empty());
+  std::vector<size_t> Outside;
+  for (size_t At : Changed) {
+    if (At % Span / 0x1000 != Block % Span / 0x1000) Outside.push_back(At);
+  }
+  EXPECT_TRUE(Outside.empty()) << Outside.size()
+                               << " bytes outside the block changed, the first at window offset 0x" << std::hex
+                               << Outside.front();
+  auto First = After.begin() + static_cast<long>(Block);
+  auto Held = std::find_if(First, First + 0x1000, [](uint8_t B) { return B != 0xFF; });
+  EXPECT_TRUE(Held == First + 0x1000) << "the block still holds data, the first at window offset 0x" << std::hex
+                                      << Held - After.begin();
 }
 
 struct Case {
@@ -73,6 +108,16 @@
        false,
        true,
        {}},
+      {"P30, a block that starts its own main block",
+       P30Chip,
+       false,
+       "IntelStyleEraseBlock",
+       0x40000,
+       0x40000,
+       0x40000,
+       false,
+       true,
+       {}},
       {"P30, the top blocks: no step above 4 GiB",
        P30Chip,
        false,
@@ -88,6 +133,16 @@
        false,
        "AmdStyleEraseBlock",
        0x5FD000,
+       0x5F0000,
+       0x10000,
+       true,
+       true,
+       {}},
+      {"M29W160 top boot, a 4 KiB SectorSize in an 8 KiB boot sector",
+       M29W160T,
+       false,
+       "AmdStyleEraseBlock",
+       0x5FB000,
        0x5F0000,
        0x10000,
        true,
@@ -176,36 +231,52 @@
     Config.AccessBudget = 40000000;
     sim::Board Board(Config);
     std::vector<uint8_t> Before = Board.Flash();
-    Marked M = Boot(
-        Board,
-        [&](sim::DriverImage &Image, sim::Firmware &) {
-          if (C.RouteSector) {
-            Variable<FlashPart *>(Image, "CurrentFlashPart") = Image.Get<FlashPart>("ProtectedUpdatePart");
-          }
-          Function<EFI_STATUS(UINT64)>(Image, C.Slot)(WindowBase + C.Block);
-        },
-        [&](sim::DriverImage &Image, sim::Firmware &) { Function<void()>(Image, "BeginFlashWrites")(); });
+    Marked M = EraseOnce(Board, C.Slot, C.Block, C.RouteSector);
     EXPECT_TRUE(Clean(M.Report));
     size_t Above = std::count_if(M.Calls.begin(), M.Calls.end(), [](const sim::TraceEntry &E) {
       return E.kind == sim::AccessKind::MemWrite && E.address >= 0x100000000ULL;
     });
     EXPECT_EQ(Above, 0u) << "no command above 4 GiB, where no flash is";
-    std::vector<size_t> Changed = Differences(Before, Board.Flash());
-    size_t Span = WindowSpan(C.Chip);
     if (C.Erased) {
-      EXPECT_FALSE(Changed.empty());
-      std::vector<size_t> Outside;
-      for (size_t At : Changed) {
-        if (At % Span / 0x1000 != C.Block % Span / 0x1000) Outside.push_back(At);
-      }
-      EXPECT_TRUE(Outside.empty()) << Outside.size()
-                                   << " bytes outside the block changed, the first at window offset 0x" << std::hex
-                                   << Outside.front();
-      EXPECT_TRUE(std::all_of(Board.Flash().begin() + static_cast<long>(C.Block),
-                              Board.Flash().begin() + static_cast<long>(C.Block) + 0x1000,
-                              [](uint8_t B) { return B == 0xFF; }));
+      ExpectOnlyBlockErased(Before, Board.Flash(), C.Block, WindowSpan(C.Chip));
     } else {
-      EXPECT_TRUE(Changed.empty());
+      EXPECT_TRUE(Differences(Before, Board.Flash()).empty());
+    }
+  }
+}
+
+// Two boots of one board, a block erased in each: the second erase copies and restores flash in
+// which the first block already reads erased.
+TEST(ParallelErase, ASecondEraseKeepsTheFirstBlockErased) {
+  struct Pair {
+    const char *What;
+    const char *Chip;
+    const char *Slot;
+    uint64_t Blocks[2];  // window offsets, in the order they are erased
+    size_t From, Count;  // the filled range around both
+    bool RouteSector;
+  } Cases[] = {
+      {"S29GL words, the first and last blocks of a 128 KiB sector", S29GlWord, "S29GlEraseBlock",
+       {0x40000, 0x5F000}, 0x40000, 0x20000, false},
+      {"P30, the second block's steps reaching the main block of the first", P30Chip, "IntelStyleEraseBlock",
+       {0x62000, 0x52000}, 0x40000, 0x40000, false},
+      {"M29W160 top boot, both blocks of an 8 KiB boot sector", M29W160T, "AmdStyleEraseBlock",
+       {0x5FA000, 0x5FB000}, 0x5F0000, 0x10000, true},
+  };
+  for (const Pair &C : Cases) {
+    SCOPED_TRACE(C.What);
+    sim::BoardConfig Config = ParallelBoard(C.Chip);
+    QuietRecord(Config);
+    FillReach(Config.Flash, C.From, C.Count, C.Blocks[0]);
+    Fill(Config.Flash, C.Blocks[1], 0x1000);
+    Config.AccessBudget = 40000000;
+    sim::Board Board(Config);
+    for (uint64_t Block : C.Blocks) {
+      SCOPED_TRACE(Block == C.Blocks[0] ? "the first erase" : "the second erase");
+      std::vector<uint8_t> Before = Board.Flash();
+      Marked M = EraseOnce(Board, C.Slot, Block, C.RouteSector);
+      EXPECT_TRUE(Clean(M.Report));
+      ExpectOnlyBlockErased(Before, Board.Flash(), Block, WindowSpan(C.Chip));
     }
   }
 }
@@ -264,15 +335,7 @@
     Fill(Config.Flash, 0x452000, 0x1000);
     Fill(Config.Flash, 0x252000, 0x1000);
     sim::Board Board(Config);
-    Marked M = Boot(
-        Board,
-        [&](sim::DriverImage &Image, sim::Firmware &) {
-          if (C.RouteSector) {
-            Variable<FlashPart *>(Image, "CurrentFlashPart") = Image.Get<FlashPart>("ProtectedUpdatePart");
-          }
-          Function<EFI_STATUS(UINT64)>(Image, C.Slot)(WindowBase + 0x52000);
-        },
-        [&](sim::DriverImage &Image, sim::Firmware &) { Function<void()>(Image, "BeginFlashWrites")(); });
+    Marked M = EraseOnce(Board, C.Slot, 0x52000, C.RouteSector);
     EXPECT_TRUE(Clean(M.Report));
     std::vector<std::string> Writes = WindowWrites(M.Calls);
     if (Writes.size() > C.First.size() && std::string(C.What).find("only") == std::string::npos)
